The end-to-end console tests run every measurement at the 3 A the console starts with. A console that ignored the operator's choice of test current, or sent the wrong code for it, would therefore still pass. So would one that labelled a recalled record with the current selected now instead of the record's own.

Please cover the choice of current against the simulator. For 1 A to 5 A, the instrument should receive the matching code and the result screen should name that current. A record saved at 5 A should still read 5 A when it is shown after another current has been selected.

Both checks of a full result screen expect the header `     接地阻抗/3A/双频`, one for the live result and one for the recalled record. Neither test touches `m_comboCurrent` before it measures, so 3 A is simply what the console starts with. The header check then proves that some text says 3A, but not that the text follows from a choice.

Two kinds of fault slip through. If the console always sent the code for 3 A, the instrument would measure at 3 A and the screen would still match. If the recalled screen took its current from the combo box instead of from the record, it would also match, because the combo box and the record both stand at 3 A. A test has to move away from the default to expose the first fault, and has to make the combo box and the record disagree to expose the second.

I know from the protocol declarations that a current code is the list index times two plus one, so 1 A to 5 A travel as 1, 3, 5, 7 and 9. The simulator's instrument keeps the last test parameters in `m_params`, which `WithInstrument` can read under the lock. That gives a check independent of the console's screen: `LastCurrentCode` returns the current code the instrument holds. I take it that the start-test command updates `m_params`, since the field is described as the last test parameters.

The first new case walks through the five list entries. For index 0 it expects code 1 and a header with `1A`, and for index 4 it expects code 9 and `5A`. The present header expectation accepts the text `3A` alone, so it says nothing about either of these inputs. Each pass returns to the title before the next one starts. This matters because `MeasureToResult` clicks the start button, and on a result screen that button means return. It also removes the old `Rx=` text, so the next wait cannot succeed on the previous result.

The second new case saves a run made at 5 A and checks that the instrument's record carries code 9. It then selects 1 A in the combo box before clicking the row. A console that reads the record shows `5A`, while one that reads the combo box shows `1A` and fails. In the existing recall test both sources give `3A`, so that test cannot tell them apart. The record's code is checked separately so that a failure tells whether saving or showing went wrong.

Selecting an entry takes two steps in a test. `setCurrentIndex` changes the combo box, but Qt emits `activated` only for a user's choice, so the test has to emit it as well. The power mode step already does this by hand for `m_comboItem`. I put the pair into `Choose` and use it there too, with `CQuorixView::kItemPowerMode` instead of the bare 1. The constant has the value 1, so that step selects the same entry as before. For the current combo box the signal may have no listener, but emitting it keeps the test faithful to what an operator causes.

Four callers now expect the same screen apart from the amperes and the indent. Copying the voltage pattern, the two frequencies and the timestamp into each of them would bury the two values that differ. `ExpectImpedanceScreen` takes those two values and passes the rest to `ExpectResultLines`. With 3 and 9 it builds exactly the header and arguments of the present live check, and with 3 and 8 those of the present recall check, so neither existing check becomes weaker.

I considered turning the fixture into a parameterised one with the current as its parameter. That would repeat the connection and the window set-up for each value, and it would not exercise a change of current between runs on one live console, which is how an operator works. A loop inside one test covers that change. `SCOPED_TRACE` names the amperes, so a failure deep in the screen comparison still says which choice caused it.

I do not compare the shown `Ix` value with the chosen amperes. The measured values belong to the simulator and carry noise, and the screen checks judge them by their form. A tolerance would rest on the simulator's model and not on the console. The code received, the code stored and the header are exact, so they are the right things to pin down here.

The waits follow the ones already in use. After the save I wait for one row in the list, and I assert the record count before reading the front record, so an empty store cannot be dereferenced. After the click I wait for the print button, as the existing recall test does. No production code has to change. If one of these cases fails, it points at a real fault in how the console carries the current.

@@ -117,6 +117,15 @@
         QTest::qWait(100);
         return List()->rowCount() == rows;
     }
+    // Picks a list entry as the operator does: Qt emits activated only for a user's choice.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    int LastCurrentCode() {
+        // The current code of the last test parameters, as the instrument itself holds them.
+        return m_sim->WithInstrument([](sim::CInstrument& i) -> int { return i.m_params.current; });
+    }
     size_t StoredRecords() {
         // This reads the instrument's own record store through the simulator, independent of what
         // the console's list shows.
@@ -158,11 +167,16 @@
     EXPECT_EQ(lines[10], "    " + time);
 }
 
-TEST_F(SimEndToEnd, WholeMeasurementToItsResult) {
-    ASSERT_TRUE(MeasureToResult());
-    ExpectResultLines(m_view->m_strScreen, QStringLiteral("     接地阻抗/3A/双频"), 9,
+// The screen of a dual-frequency impedance run at 45/55 Hz, live or recalled.
+void ExpectImpedanceScreen(const QString& screen, int amperes, int indent) {
+    ExpectResultLines(screen, QStringLiteral("     接地阻抗/%1A/双频").arg(amperes), indent,
                       QStringLiteral("Vx=-?[0-9]+\\.[0-9]+m?V"), QStringLiteral("45.00Hz"),
                       QStringLiteral("55.00Hz"), QStringLiteral("2025-03-09 08:05:07"));
+}
+
+TEST_F(SimEndToEnd, WholeMeasurementToItsResult) {
+    ASSERT_TRUE(MeasureToResult());
+    ExpectImpedanceScreen(m_view->m_strScreen, 3, 9);
     // No progress entries may remain once the result is shown.
     EXPECT_EQ(m_owner->m_receiver.ProgressCount(), 0);
     EXPECT_TRUE(m_view->m_btnStart->isEnabled());
@@ -193,12 +207,40 @@
     m_view->m_editDevice->setText(QStringLiteral("typed"));
     ClickRow(0, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return m_view->m_btnPrint->isEnabled(); }));
-    ExpectResultLines(m_view->m_strScreen, QStringLiteral("     接地阻抗/3A/双频"), 8,
-                      QStringLiteral("Vx=-?[0-9]+\\.[0-9]+m?V"), QStringLiteral("45.00Hz"),
-                      QStringLiteral("55.00Hz"), QStringLiteral("2025-03-09 08:05:07"));
+    ExpectImpedanceScreen(m_view->m_strScreen, 3, 8);
     EXPECT_EQ(m_view->m_editDevice->text(), QStringLiteral("QX000001"));
     EXPECT_EQ(m_view->m_editTester->text(), QStringLiteral("Tester 1"));
     EXPECT_EQ(m_view->m_editLocation->text(), QStringLiteral("Site A"));
+}
+
+TEST_F(SimEndToEnd, ChosenCurrentReachesTheInstrument) {
+    // The list offers 1 A to 5 A, which travel as the odd codes 1 to 9.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << (index + 1) << " A");
+        Choose(m_view->m_comboCurrent, index);
+        ASSERT_TRUE(MeasureToResult());
+        EXPECT_EQ(LastCurrentCode(), index * 2 + 1);
+        ExpectImpedanceScreen(m_view->m_strScreen, index + 1, 9);
+        QTest::mouseClick(m_view->m_btnStart, Qt::LeftButton);  // return
+        ASSERT_TRUE(ScreenIs(kTitle));
+    }
+}
+
+TEST_F(SimEndToEnd, RecalledRecordKeepsItsOwnCurrent) {
+    Choose(m_view->m_comboCurrent, 4);
+    ASSERT_TRUE(MeasureToResult());
+    QTest::mouseClick(m_view->m_btnSave, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 1; }));
+    ASSERT_EQ(StoredRecords(), 1u);
+    const int storedCode = m_sim->WithInstrument(
+        [](sim::CInstrument& i) -> int { return i.m_records.front().current; });
+    EXPECT_EQ(storedCode, 9);
+
+    // The combo box now disagrees with the record: the screen must follow the record.
+    Choose(m_view->m_comboCurrent, 0);
+    ClickRow(0, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return m_view->m_btnPrint->isEnabled(); }));
+    ExpectImpedanceScreen(m_view->m_strScreen, 5, 8);
 }
 
 TEST_F(SimEndToEnd, DeleteAfterYesOnlyAndClearAll) {
@@ -274,8 +316,7 @@
     ASSERT_TRUE(ScreenIs(kTitle));
 
     // Power mode: on, then a communication failure of the power source, then a clean run.
-    m_view->m_comboItem->setCurrentIndex(1);
-    emit m_view->m_comboItem->activated(1);
+    Choose(m_view->m_comboItem, CQuorixView::kItemPowerMode);
     m_sim->FailNextPowerOn();
     QTest::mouseClick(m_view->m_btnStart, Qt::LeftButton);
     ASSERT_TRUE(
